The column export listing silently loses the name of its condition field when the export code does not have two characters or when the field table lacks the matching condition column. Leave a diagnostic message naming the cause, so that whoever supports the program can tell such a listing from a normal one. The printed listing must stay the same.

cmpsExportListSpec derives condColumn from the export code: a code of exactly two characters gets "COND" appended, and any other length gives an empty string. Nothing here checks that the table has a column of that name. Reads through col hide the problem as well, because it returns "" when fieldPos gives 0. A missing column therefore reads exactly like a column that is present but blank, and the listing probably just shows no condition name. The empty code is a real case: the formula binding passes "" to cmps_EPrint when its argument is not text.

I want the message written where condColumn is computed, because that code runs once per job. Putting it inside col would be wrong, since col treats a missing column as a legitimate "" and runs for every cell, so one missing column would fill the output with repeated messages. Raising an error through the runtime would also be wrong, because it could stop a listing that prints today. I write to stderr with std::fprintf, which adds no dependency. Whether stderr is captured in an installed setup still has to be checked.

The two causes need different messages, because one points at the caller and the other at the table. With the code "E1" and a table without E1COND, condColumn is "E1COND" and nothing is reported today. With the change, stderr gets a line naming export "E1", the column E1COND and the table's path. With the code "E10", condColumn is "" and that is equally silent today. The new line quotes "E10" and says that it is not two characters long. With "E1" and the column present, fieldPos is not 0 and nothing is written.

The test for the empty name has to come before the lookup, so that a bad code is never reported as a missing column. A column that exists but is blank in some row stays unreported, because that is a matter of data and not of structure. A test should capture stderr while building the job for each of these three cases, and should check that the resulting listing is unchanged.

@@ -27,6 +27,18 @@
 std::string col(table::Table& t, const char* name) {
   const int p = t.fieldPos(name);
   return p && t.get(p).isText() ? t.get(p).str() : "";
+}
+
+// Says on stderr why an export list has no name for its condition field. On paper a missing column
+// looks the same as a blank one, since col gives "" for both.
+void noteCondColumn(table::Table& t, const std::string& exportCode, const std::string& column) {
+  if (column.empty()) {
+    std::fprintf(stderr, "CMPS_EPRINT: export code \"%s\" is not two characters long\n",
+                 exportCode.c_str());
+  } else if (t.fieldPos(column) == 0) {
+    std::fprintf(stderr, "CMPS_EPRINT: export \"%s\": no condition column %s in %s\n",
+                 exportCode.c_str(), column.c_str(), t.path().c_str());
+  }
 }
 
 bool flag(table::Table& t, const char* name) {
@@ -284,6 +296,9 @@
       std::make_shared<std::array<std::string, kOperands>>(cmpe_GetTitle(rt, exportCode, false));
   // Export "E1" has its condition field in column E1COND.
   const std::string condColumn = exportCode.size() == 2 ? exportCode + "COND" : "";
+  // Checked here, once per job, and not in the column functions, which run for every row. The list
+  // is printed in either case.
+  noteCondColumn(t, exportCode, condColumn);
   // Per formula of the field: its condition column, its value and its
   // operand lines; the first two on the block's first line only.
   struct Blocks {
